At a terminal, the notes that a start prints below the banner get only five rows, and whatever does not fit is lost. Two sets of kept unsaved changes already push out the list of replaced default textures and leave just its heading. When damaged recovery files are what is cut, the closing line wrongly promises that E offers more changes. Someone at a terminal should be able to read every start note, a screenful at a time, and long lines should not run past the screen's width. Scripted starts, which have nobody to press a key, should print what they print now.

The start has two kinds of things to tell: what recovery files were found, and which default textures and flats the WAD files lack. Both go through StartNote, which prints at startup.noteRow and counts up only while that row is at most kLastNoteRow, which is 23. StartupState starts noteRow at 19, so there are five rows in all. A line that comes later is dropped without a word.

ReportKeptChanges knows about the limit. It works out the room that is left, and when its lines do not fit it keeps room - 1 of them and adds "(more unsaved changes are kept: E offers them in turn)". ReportMissingDefaults knows nothing of the limit. It runs second and takes whatever rows remain, so its content is the first to vanish.

Take two sets of unsaved changes for this IWAD and one missing default that has a replacement. The kept changes give two lines each and fill rows 19 to 22. The heading about default textures takes row 23, and the line that begins "  This run uses" arrives when noteRow is 24 and is dropped. The user sees a heading that ends in a colon with nothing after it, so the useful part is exactly what is missing.

The second example shows a false statement. With two sets of changes for this IWAD and two damaged files set aside, taking one line for each damaged file, there are six lines for five rows. The present code shows the four lines of the kept changes and then the closing line about more unsaved changes. What was cut is the news of the damaged files, and E does not offer those. The same happens when changes that belong to another IWAD are cut, because those need a start with -main.

There is also a width problem. The line for another IWAD contains the IWAD's path, and nothing limits its length. The fixed text around the path is 49 characters for a level such as MAP07, so a path of 40 characters gives 89 characters on an 80-column screen. The excess probably runs into the next row, where the next note then overwrites it. StartNoteList wraps its own items at 78, but the other lines are printed as they come.

The cure is to separate gathering the notes from showing them. NotesOfKeptChanges and NoteOfMissingDefaults return lines instead of printing them, and ShowStartNotes decides how they appear. Once everything is known before the first line is drawn, the notes can be laid out on pages, and the pause can say which page of how many is on the screen.

I could make StartNote itself pause whenever it reaches row 24. That is shorter, but it would split a heading from its list at arbitrary places, which is the very thing that makes the present output confusing. It also could not give the number of pages. Reordering the notes so that the most important come first would only change which of them are lost.

LayOutNotePages keeps a note whole. If the page already holds something and the note would pass the last row, the note begins a new page. Only a note longer than a full page is divided, and that can happen with the default textures, since there are thirteen defaults and the list may take several lines. In the first example page one holds the four lines of the kept changes. The two lines about the defaults would make six, so they go to page two in rows 19 and 20, and noteRow ends at 21.

In the second example page one holds the two sets of changes and the first damaged file, which is five lines when that file's line is at most 78 characters. The second damaged file goes to page two. No summary line is needed at a terminal, so the wrong promise about E does not appear there. Between the pages, row 24 shows "Notes page 1 of 2: press a key for the next". That is the prompt's row, so it has to be blanked along with the note rows before the next page is drawn. The last page gets no pause, because it stays on the screen above the prompt as the notes do today.

WrapNoteLine breaks at the last blank that keeps a piece within 78 characters and indents what follows by four. The 89-character line from above becomes a piece of 78 characters ending in "get" and a second piece "    them back.". A path longer than a row has no blank to break at, so it is cut at 78. I have to make sure the loop ends: a break position inside the indent is refused, so each round removes at least five characters and puts back four.

Who gets pages depends on ConsoleInteractive, which is true only when a person answers the console. A script must not meet a pause, because its next line is a command, and WaitConsoleKey returns at once for a script anyway. Turning pages with no one reading would only produce extra lines. PrintNotesCut therefore keeps the present treatment: the kept changes cut to the room with the same closing text, then the default textures as far as rows remain, with no wrapping. I leave that closing text alone even where it is imprecise, because something that drives the shell may match on it.

One order changes. UseDefaultsTheWadsHave now runs before the notes about kept changes are printed, while today it runs after them. It probably prints nothing itself, so the order of the text stays kept changes first and defaults second. It still runs on every start, whether or not there is room for its note, which matters because it also puts the replacement names in force for the run.

A few smaller cases need care. With no notes at all the layout is a single empty page, so nothing is printed and nothing pauses. An empty defaults note adds no lines and cannot open a page, because zero lines never exceed the room. If noteRow were already past 23 there would be no page to fill, so ShowNotePages returns at once. noteRow keeps its meaning as the row of the next note, since it is set back to the first row at each page turn and counted up from there.

Tests should pin down both sides. With plain streams and ConsoleReader::Person, two sets of kept changes plus a missing default should show the page line once, then the heading and its list, and should use up one key press. Two sets plus two damaged files should show both damaged files and no line about E offering more. With ConsoleReader::Script the same inputs should give the text they give today. A long IWAD path at a person's console should yield lines of at most 78 characters, and notes that fit in five rows should take no key at all.

@@ -164,29 +164,35 @@
     startup.autoStart = true;
 }
 
-// A line below the banner, above the prompt (row 24); notes beyond row 23
-// are left out.
+// What the start has to tell stands below the banner, in the rows from
+// startup.noteRow to the one above the prompt.
 constexpr int kLastNoteRow = 23;
-
-void StartNote(const std::string& line) {
+constexpr int kPromptRow = 24;
+constexpr size_t kNoteWidth = 78;
+
+// The lines of one note, or of one page of notes.
+using NoteLines = std::vector<std::string>;
+
+// Prints the line in the next row for notes; beyond the last one it is left
+// out.
+void PrintNoteLine(const std::string& line) {
     if (startup.noteRow <= kLastNoteRow)
         PrintAt(1, startup.noteRow++, ClearLine::Yes, "%s", line.c_str());
 }
 
-// A note of a heading and items, wrapped at the screen's width; nothing
+// Adds a heading and items to the note, wrapped at the notes' width; nothing
 // when there are no items.
-void StartNoteList(std::string line, const std::vector<std::string>& items) {
-    constexpr size_t kWidth = 78;
+void AddNoteList(NoteLines& note, std::string line, const std::vector<std::string>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
-        if (line.size() + 1 + item.size() > kWidth) {
-            StartNote(line);
+        if (line.size() + 1 + item.size() > kNoteWidth) {
+            note.push_back(line);
             line = "   ";
         }
         line += " " + item;
     }
     if (!items.empty())
-        StartNote(line);
+        note.push_back(line);
 }
 
 void AddOnce(std::vector<std::string>& items, const std::string& item) {
@@ -196,10 +202,12 @@
 
 // Default textures and flats that the WAD files lack would give new walls
 // and floors that the game cannot draw: told once, with what this run uses.
-void ReportMissingDefaults() {
+// The note is empty when the files lack none.
+NoteLines NoteOfMissingDefaults() {
+    NoteLines note;
     std::vector<MissingDefault> missing = UseDefaultsTheWadsHave();
     if (missing.empty())
-        return;
+        return note;
     std::vector<std::string> replaced, kept;
     for (const MissingDefault& m : missing) {
         if (m.used.empty())
@@ -207,9 +215,10 @@
         else
             AddOnce(replaced, m.used + " for " + m.name);
     }
-    StartNote("Default textures and flats not in the WAD files (F5 in the editor sets them):");
-    StartNoteList("  This run uses", replaced);
-    StartNoteList(std::string("  Kept, as ") + Names().game + "'s own are missing too:", kept);
+    note.push_back("Default textures and flats not in the WAD files (F5 in the editor sets them):");
+    AddNoteList(note, "  This run uses", replaced);
+    AddNoteList(note, std::string("  Kept, as ") + Names().game + "'s own are missing too:", kept);
+    return note;
 }
 
 // The shell's command that edits the level ("E 7", "E 1 3").
@@ -219,29 +228,125 @@
     return "E " + (master.gameStyle == kStyleEpisodes ? std::to_string(episode) + " " : "") + std::to_string(map);
 }
 
-// Tells of the unsaved changes that runs which died left, and how to get
-// them back, and of damaged recovery files set aside: a few lines below the
-// banner.
-void ReportKeptChanges(const RecoveryScan& kept) {
-    std::vector<std::string> lines;
+// The unsaved changes that runs which died left, and how to get them back,
+// then the damaged recovery files set aside: a note for each.
+std::vector<NoteLines> NotesOfKeptChanges(const RecoveryScan& kept) {
+    std::vector<NoteLines> notes;
     for (const RecoveryInfo& info : kept.ours) {
-        lines.push_back("Unsaved changes of " + info.levelName + " from " + WrittenAtText(info.writtenAt) +
-                        " are kept:");
-        lines.push_back("  " + EditCommandFor(info.levelName) + " (or the option -edit) offers them back.");
+        NoteLines note;
+        note.push_back("Unsaved changes of " + info.levelName + " from " + WrittenAtText(info.writtenAt) +
+                       " are kept:");
+        note.push_back("  " + EditCommandFor(info.levelName) + " (or the option -edit) offers them back.");
+        notes.push_back(note);
     }
     for (const RecoveryInfo& info : kept.others) {
-        lines.push_back("Unsaved changes of " + info.levelName + " from " + WrittenAtText(info.writtenAt) +
-                        " (another IWAD) are kept:");
-        lines.push_back("  start with -main " + info.iwad + " -edit " + info.levelName + " to get them back.");
-    }
-    lines.insert(lines.end(), kept.setAside.begin(), kept.setAside.end());
+        NoteLines note;
+        note.push_back("Unsaved changes of " + info.levelName + " from " + WrittenAtText(info.writtenAt) +
+                       " (another IWAD) are kept:");
+        note.push_back("  start with -main " + info.iwad + " -edit " + info.levelName + " to get them back.");
+        notes.push_back(note);
+    }
+    for (const std::string& line : kept.setAside)
+        notes.push_back(NoteLines{line});
+    return notes;
+}
+
+// The line in pieces of the notes' width at most, broken at blanks where
+// there are any (a long path has none); the pieces after the first are
+// indented.
+NoteLines WrapNoteLine(std::string line) {
+    const std::string indent = "    ";
+    NoteLines pieces;
+    while (line.size() > kNoteWidth) {
+        size_t cut = line.rfind(' ', kNoteWidth);
+        // A break inside the indent would get no further.
+        if (cut == std::string::npos || cut <= indent.size())
+            cut = kNoteWidth;
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        line.insert(0, indent);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The notes on pages of that many rows. A note that does not fit below the
+// ones before it begins a new page; only one longer than a page is divided.
+std::vector<NoteLines> LayOutNotePages(const std::vector<NoteLines>& notes, size_t rows) {
+    std::vector<NoteLines> pages(1);
+    for (const NoteLines& note : notes) {
+        NoteLines lines;
+        for (const std::string& line : note) {
+            NoteLines pieces = WrapNoteLine(line);
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        }
+        if (!pages.back().empty() && pages.back().size() + lines.size() > rows)
+            pages.emplace_back();
+        for (const std::string& line : lines) {
+            if (pages.back().size() == rows)
+                pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// Waits for a key below the page shown, then blanks the rows from firstRow
+// to the prompt's for the next one.
+void TurnNotePage(size_t shown, size_t count, int firstRow) {
+    std::string text = "Notes page " + std::to_string(shown) + " of " + std::to_string(count) +
+                       ": press a key for the next";
+    WriteRow(kPromptRow, 1, kTextYellow, text.c_str());
+    ConsoleSetColors(kTextLightGray, kTextBlack);
+    WaitConsoleKey();
+    for (int row = firstRow; row <= kPromptRow; ++row) {
+        ConsoleGotoXY(1, row);
+        ConsoleClearCells(80);
+    }
+    startup.noteRow = firstRow;
+}
+
+// For a person: all the notes, page by page; the last page stays on the
+// screen above the prompt.
+void ShowNotePages(const std::vector<NoteLines>& notes) {
+    const int firstRow = startup.noteRow;
+    if (firstRow > kLastNoteRow)
+        return;
+    std::vector<NoteLines> pages = LayOutNotePages(notes, static_cast<size_t>(kLastNoteRow + 1 - firstRow));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            TurnNotePage(i, pages.size(), firstRow);
+        for (const std::string& line : pages[i])
+            PrintNoteLine(line);
+    }
+}
+
+// For a script, which turns no pages: the kept changes cut to the rows there
+// are, with a line that says so, then the defaults as far as rows are left.
+void PrintNotesCut(const std::vector<NoteLines>& keptChanges, const NoteLines& defaults) {
+    NoteLines lines;
+    for (const NoteLines& note : keptChanges)
+        lines.insert(lines.end(), note.begin(), note.end());
     size_t room = static_cast<size_t>(std::max(0, kLastNoteRow + 1 - startup.noteRow));
     if (lines.size() > room && room > 0) {
         lines.resize(room - 1);
         lines.push_back("(more unsaved changes are kept: E offers them in turn)");
     }
+    lines.insert(lines.end(), defaults.begin(), defaults.end());
     for (const std::string& line : lines)
-        StartNote(line);
+        PrintNoteLine(line);
+}
+
+// Tells of kept changes, damaged recovery files and missing defaults.
+void ShowStartNotes(const RecoveryScan& kept) {
+    std::vector<NoteLines> notes = NotesOfKeptChanges(kept);
+    NoteLines defaults = NoteOfMissingDefaults();
+    if (!ConsoleInteractive()) {
+        PrintNotesCut(notes, defaults);
+        return;
+    }
+    notes.push_back(defaults);
+    ShowNotePages(notes);
 }
 
 void StartUp(const CommandLine& options) {
@@ -268,8 +373,7 @@
     RecoveryScan kept = FindRecoveryFiles();
     SetAutoStart(options, kept);
     LoadStartupPwads();
-    ReportKeptChanges(kept);
-    ReportMissingDefaults();
+    ShowStartNotes(kept);
     PrintAt(5, 2, ClearLine::No, "Init %lld", static_cast<long long>(startup.initMemory));
     startup.freeMemory = FreeMemoryBytes();
     PrintAt(66, 2, ClearLine::No, "Free %lld", static_cast<long long>(startup.freeMemory));
